The plot document test reads a hand-written file and compares the text the document saves with a stored file, but it never reads that saved text back. A saved plot could therefore lose a value or raise an alert on reopening without any test noticing. The tests should also open the saved document, find the same comments, objects and print settings without an alert, and save the same text again. A plot text written without print settings should also read back whole, with the reader reporting that there are none. The checks on the hand-written document must remain.

Today the only document this test opens is `handwritten.wzltj`. The test checks one alert, then the objects, then the print settings, and finally compares `dataOfTypeForTest()` with the bytes of `handwritten-saved.wzltj`. The stored saved file is therefore only ever an expected value. Nothing here passes it to `readFromFile`, although that is the form a user's own files have.

The two files are not equivalent as input. The hand-written one claims version 5, so the reader shows an alert that it is newer than supported, and the test's comment says it also holds an unknown block that is skipped. The saved one is at the version the program writes, which `PlotHeader::fileVersion` gives as 4. If the reader treats a current file differently from a newer one anywhere, the present test follows only the newer path.

The comparison of saved text cannot close that gap. It shows that the writer produces certain bytes, not that the reader understands them. The test's own comment makes a related point: a command that is misread and written back unchanged looks the same in the text. So reading the saved file back has to be followed by the object checks as well as by another text comparison.

Those object checks are the obstacle. They sit in the body of one `TEST_F`, directly after the read and the alert check, and they use the local `plot` taken from that document. A second test cannot reach them. Copying them would leave two long lists of expected values, and a later change to the file format would have to be made in both.

I therefore turn the body into static functions of the fixture class. `expectPlot` takes a `PlotHeader`, checks the comments, count and ids, and then calls `expectFrame`, `expectAxes`, `expectDataSets` and `expectLabelAndShapes`. `expectDocument` takes a `PlotDocument`, runs `expectPlot` on its display list, and goes on to the print settings and the saved text. The expected values stay where they are, and each function starts at a boundary the body already has, such as the first title, the set `loads` or the label at position 7.

I considered a parameterised test over the two file names. It would need a second parameter for the expected alerts, because one file must give exactly one and the other none, and it could not cover a plot that is read without a document. Separate tests with shared checks state each expectation in plain code, and the name of a failing test says which way of reading is broken.

Passing a `PlotHeader` instead of a document to the object checks matters for the third case. `PlotHeader` has its own `documentText` and `loadTextRepresentation`, and the latter answers an optional holding the print settings block. A plot written with an empty `QByteArray` should have no such block. That can be tested on a bare `PlotHeader` with its basic objects added, without a file or a second document.

Take the version as the first example. With `handwritten.wzltj` the alert recorder holds one record, whose message names version 5, and that remains the expectation of the first test. With `handwritten-saved.wzltj` the present lines expect nothing, because they never read it. The new test clears the recorder, reads that file and expects zero records, so a reader that wrongly warned about its own version would fail.

Take the frame colour as the second example. At present `colour(frame.color())` is compared with `"blue"` once, for the hand-written file. If the reader lost that colour only for a file at the current version, the present test would still pass, because both its object check and its text comparison start from the version 5 file. Under the new tests `expectFrame` also runs on the plot read from the saved file, and a colour other than blue fails there by name.

Assertions need some care when they move into functions. An `ASSERT_EQ` returns only from the function it stands in. If the count in `expectPlot` is wrong, that function stops before it reads objects by position, while `expectDocument` continues with the print settings and the saved text. That is safe, because neither of those reaches an object by its index, and it gives one more useful report from the same failing run. The test still fails, so no check becomes weaker.

The alert recorder is shared between tests, as the existing comment says. The first two tests both clear it before reading, since each makes a statement about how many records there are. The third makes no such statement and leaves the recorder alone. I keep the size check in the first test as an assertion, because the next line takes record 0. In the second test an expectation is enough, since nothing reads a record afterwards.

For the plot without print settings, I take the text from a document that has read the saved file and call `documentText(QByteArray())` on its display list. The new `PlotHeader` gets `addBasicObjects()` first, because `loadTextRepresentation` is meant for a list that already holds them. The returned optional must be empty, the full set of object checks must hold, and a further `documentText(QByteArray())` must give the same text. The empty optional matters to a caller, which would otherwise probably try to decode settings that do not exist.

I expect the new cases to pass with the program as it stands. The first test already shows that the hand-written file, once read, is written as the saved file, and its comment calls this the same text apart from the version and the skipped block. The commands that reach the objects should therefore be the same ones, so the expected values should carry over unchanged, including the rounded transparencies, which are compared with a tolerance of 1e-4.

What the tests should pin down is the whole cycle. A newer file reads with one alert and is saved at the current version; the saved file reads silently, gives the same objects and print settings, and is saved as the same bytes; and a plot alone survives the cycle without a print settings block. If the format gains a command later, one check in the matching function covers all three ways of reading.

@@ -47,23 +47,21 @@
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->values(), values);
     }
+    // The checks of the hand-written plot, split by the positions of its objects. They take the plot
+    // and not a document, so a plot read without a document is held against the same values.
+    static void expectPlot(const PlotHeader &plot);
+    static void expectFrame(const PlotHeader &plot);
+    static void expectAxes(const PlotHeader &plot);
+    static void expectDataSets(const PlotHeader &plot);
+    static void expectLabelAndShapes(const PlotHeader &plot);
+    // The plot of a document, its print settings and the text it saves.
+    static void expectDocument(const PlotDocument &document);
 };
 
-// The document is checked object by object first and as saved text last. The text alone would not
-// tell whether a value reached the right object, since a command misread and written back
-// unchanged looks the same.
-TEST_F(PlotDocumentFileTest, AHandWrittenDocumentReadsWholeAndWritesBackTheSame)
-{
-    // The alert recorder is shared between tests, so it has to be empty before the count of one
-    // below means anything.
-    TestEnvironment::alerts().clear();
-    PlotDocument document;
-    ASSERT_TRUE(document.readFromFile(fixture("handwritten.wzltj"), PlotDocument::TypeName).isNull());
-    // A newer version says so once and reads on; the unknown block is skipped.
-    ASSERT_EQ(TestEnvironment::alerts().records().size(), 1);
-    EXPECT_EQ(TestEnvironment::alerts().records()[0].alert.message,
-              "The opening file's version (5) is newer then supported by this application");
-    const PlotHeader &plot = *document.plotObjects();
+// The comments, the number and ids of the objects, then the objects themselves. The count is
+// asserted: with another count the positions mean nothing, and the objects are left unread.
+void PlotDocumentFileTest::expectPlot(const PlotHeader &plot)
+{
     EXPECT_EQ(plot.plotComments(), "Loads on the left support\nmeasured twice\n");
     // Thirteen is five basic objects, two data sets, one text and five shapes, at positions 0 to
     // 4, 5 to 6, 7 and 8 to 12. The positions used below hold only if this count does.
@@ -71,6 +69,15 @@
     for (int i = 0; i < plot.numObjects(); ++i)
         EXPECT_EQ(plot.objects()[std::size_t(i)]->objId(), i);
 
+    expectFrame(plot);
+    expectAxes(plot);
+    expectDataSets(plot);
+    expectLabelAndShapes(plot);
+}
+
+// Position 0.
+void PlotDocumentFileTest::expectFrame(const PlotHeader &plot)
+{
     const auto &frame = object<PlotFrame>(plot, 0);
     EXPECT_FALSE(frame.frameWithBox());
     EXPECT_EQ(frame.origin(), QPointF(0.5, -1.25));
@@ -90,7 +97,11 @@
     EXPECT_EQ(frame.patternSpacing(), 0.9f);
     EXPECT_EQ(frame.plotSize(), QSizeF(640, 420));
     EXPECT_EQ(colour(frame.color()), "blue");
-
+}
+
+// Positions 1 to 4: the two titles, then the two scales.
+void PlotDocumentFileTest::expectAxes(const PlotHeader &plot)
+{
     const auto &xTitle = object<PlotLabels>(plot, 1);
     EXPECT_EQ(xTitle.ptag(), PlotObject::XAxisTitleKind);
     EXPECT_EQ(xTitle.label(), "Time t_{0}");
@@ -136,7 +147,11 @@
         EXPECT_EQ(scale.axesOutside(), a.sides[3]);
         expectFont(scale, "Helvetica", a.style, a.size, a.color);
     }
-
+}
+
+// Positions 5 and 6: a set with every style of its own, then one in the first style.
+void PlotDocumentFileTest::expectDataSets(const PlotHeader &plot)
+{
     const auto &loads = object<PlotArray>(plot, 5);
     EXPECT_EQ(loads.shapeType(), -1);
     EXPECT_EQ(loads.plotName(), "Loads");
@@ -178,7 +193,11 @@
     EXPECT_EQ(plain.color(), fresh.color());
     EXPECT_EQ(plain.xData().values(), (std::vector<double>{0, 10}));
     EXPECT_EQ(plain.yData().values(), (std::vector<double>{1, 11}));
-
+}
+
+// Position 7, then the five shapes from position 8 on.
+void PlotDocumentFileTest::expectLabelAndShapes(const PlotHeader &plot)
+{
     const auto &label = object<PlotText>(plot, 7);
     EXPECT_EQ(label.pt(), QPointF(1.5, 2));
     // The tab belongs to the label, although a tab also parts a command from its arguments in the
@@ -208,6 +227,14 @@
         EXPECT_EQ(shape.xData().values(), (std::vector<double>{1.0 + kind, 3.0 + kind}));
         EXPECT_EQ(shape.yData().values(), (std::vector<double>{2.5, 4.25}));
     }
+}
+
+// The document is checked object by object first and as saved text last. The text alone would not
+// tell whether a value reached the right object, since a command misread and written back
+// unchanged looks the same.
+void PlotDocumentFileTest::expectDocument(const PlotDocument &document)
+{
+    expectPlot(*document.plotObjects());
 
     const PlotPrintSettings &print = document.printSettings();
     EXPECT_EQ(print.pageLayout.pageSize().id(), QPageSize::A4);
@@ -223,4 +250,47 @@
     EXPECT_EQ(document.dataOfTypeForTest().toStdString(), expected.readAll().toStdString());
 }
 
+TEST_F(PlotDocumentFileTest, AHandWrittenDocumentReadsWholeAndWritesBackTheSame)
+{
+    // The alert recorder is shared between tests, so it has to be empty before the count of one
+    // below means anything.
+    TestEnvironment::alerts().clear();
+    PlotDocument document;
+    ASSERT_TRUE(document.readFromFile(fixture("handwritten.wzltj"), PlotDocument::TypeName).isNull());
+    // A newer version says so once and reads on; the unknown block is skipped.
+    ASSERT_EQ(TestEnvironment::alerts().records().size(), 1);
+    EXPECT_EQ(TestEnvironment::alerts().records()[0].alert.message,
+              "The opening file's version (5) is newer then supported by this application");
+    expectDocument(document);
+}
+
+// The test above shows that a save writes exactly this file. Here the file is the input, at the
+// version the program writes itself, so the way from a save back to the plot is covered too.
+TEST_F(PlotDocumentFileTest, ASavedDocumentReadsWholeWithoutAnAlertAndIsSavedTheSame)
+{
+    TestEnvironment::alerts().clear();
+    PlotDocument document;
+    ASSERT_TRUE(document.readFromFile(fixture("handwritten-saved.wzltj"), PlotDocument::TypeName).isNull());
+    // Neither a newer version nor an unknown block is left to complain about.
+    EXPECT_EQ(TestEnvironment::alerts().records().size(), 0);
+    expectDocument(document);
+}
+
+// The print settings block is written only when there are settings to keep. Without it the text
+// still carries the whole plot, and the reader answers that there was no block.
+TEST_F(PlotDocumentFileTest, APlotTextWithoutPrintSettingsReadsBackWhole)
+{
+    PlotDocument document;
+    ASSERT_TRUE(document.readFromFile(fixture("handwritten-saved.wzltj"), PlotDocument::TypeName).isNull());
+    const QString text = document.plotObjects()->documentText(QByteArray());
+
+    // A plot of its own, bound to no view and no document. The text is applied to the basic objects,
+    // so they have to be there first.
+    PlotHeader plot;
+    plot.addBasicObjects();
+    EXPECT_FALSE(plot.loadTextRepresentation(text).has_value());
+    expectPlot(plot);
+    EXPECT_EQ(plot.documentText(QByteArray()).toStdString(), text.toStdString());
+}
+
 } // namespace
